The tables of string and value syntax cases are read only from a memory stream. Cases such as octal escapes, line continuations, malformed name escapes and comments between numbers are therefore not tested where a file stream's buffer runs out in the middle of them, which is where a tokenizer that steps back goes wrong most easily. Have every row of both tables also read from a file, with the first buffer ending at each place inside the text. Unterminated strings should then expect the file stream's own read error. Also cover the empty string, adjacent octal escapes and adjacent name escapes.

StringOf wraps its input in a PdfMemoryStream, and the loop at the end of LiteralStrings compares only that result. ValueOf does the same for the reference and value table. A memory stream never refills, so these two tables say nothing about what happens when a construct is split between two windows of a PdfFileStream. The refill check that does exist reads only its two fixed texts.

Those fixed texts are much tamer than the tables. The value text contains one literal string, "(x)", which has no escape in it, and its name escapes "#6D" and "#20" are well formed. The tables hold the awkward forms: an octal escape ended by another character, a backslash before CR LF, a "#" without two hexadecimal digits, and "RG" where a reference might have been. Each of them makes the parser look at a byte before it can decide what the previous ones mean, so each is a place where a refill could change the result.

I could copy the awkward forms into the fixed value text, but that text is compared only with what memory gives, and it would repeat rows that already carry an expected result. Running the tables themselves through a file is better: the expected values are already written down, and any row added later gets the refill check without further work. The loop over shift in the refill test already does the placing, so I move it into a template, ExpectAcrossRefills, which takes the text, the expected result and the function that reads a stream. The fixed texts then use the same helper, still compared with their memory results and over the same range of shifts. Its failure message also names the text, because many texts now pass through it.

The readers have to accept any PdfStream for this. I split the string reader into ReadString, which works on a stream, and StringOf, which keeps its signature and supplies a memory stream. ValueOrError and ValueOf are split in the same way. A separate ValueOrError is needed because Value lets a library error escape, while the row "[1 0 RG]" expects the text "!RG", and that must hold for a file as well.

Positioning needs some care. ParseString expects the stream to stand on the opening parenthesis, but the text in the file comes after a long run of blanks. Seeking straight to the text would probably defeat the test, because PdfFileStream performs a seek outside its window lazily, and the next window could then start at the text instead of ending inside it. ReadString therefore calls SkipWhitespace, which consumes the blanks through the window, and then uses PeekChar to choose between ParseHexString and ParseString. For the memory rows the first byte is already the bracket, so the choice is the same as the one made from in[0] today.

The unterminated rows cannot expect the same message from both streams. PdfStream documents that GetByte gives -1 at the end of a memory stream, while a file stream throws its read error. For "(a(b)" memory gives "!PdfParser::ParseString:EOF", and a file should give "!PdfFileStream::Leer::fread". I want that spelled out rather than have those rows skipped, since a string that runs to the end of a file must still fail. No row has content that itself begins with "!", so testing the first character of the expected text separates the failures safely. It also works for an empty expectation, where out[0] is the terminating null.

Three rows are worth adding. "()" is the smallest string, and a shift of 1 puts its two parentheses in different windows. The text (\53\1234) has one octal escape ended by the backslash of the next, which in turn stops after three digits: \53 is "+", \123 is "S", and the "4" stays, so the content is "+S4". The array [/#41#4a/B#2] has two adjacent escapes that decode to "/AJ", followed by "/B#2", whose incomplete escape is kept because a delimiter comes after a single digit.

Taking the octal row as an example, the text is 10 bytes long. Under the present lines it would be read once, from memory. With the helper it is also read from 10 files. At shift 4 the file starts with 65532 blanks, and the first window of 65536 bytes ends just after \53. The parser learns that the escape is over only from the first byte of the second window, and the result must still be "+S4".

For the array, a shift of 7 ends the window between the "4" and the "a" of the second escape, and a shift of 12 ends it between "#2" and the closing bracket. In both cases the flattened value must be "[", "2:/AJ", "2:/B#2", "]". PdfFileParser declares a separate NameText for names taken whole from the window, so a name cut by the window probably goes through a different path, and these shifts should exercise both.

The cost is one temporary file of about 64 KiB per shift. The rows are short, so this amounts to a few hundred small files, which seems acceptable for a test. The blank written after each text stays, so a terminated row does not touch the end of the file. All memory comparisons remain as they are, and the file comparisons come on top of them.

@@ -15,13 +15,28 @@
 
 using namespace pdftest;
 
-// The content of the literal or hexadecimal string at the start of in, or "!" and the library error's message.
-std::string StringOf(const std::string& in) {
+// Expects read to give the same for text wherever inside it a file stream's first window ends.
+template <class Result, class Read>
+void ExpectAcrossRefills(const std::string& text, const Result& expected, Read read) {
+  for (size_t shift = 1; shift <= text.size(); ++shift) {
+    TempFile file(std::string(PdfFileStream::kBufferBytes - shift, ' ') + text + " ");
+    EXPECT_EQ(read(file.stream), expected) << text << " shift " << shift;
+  }
+}
+
+// The content of the literal or hexadecimal string after any blanks, or "!" and the library error's message.
+std::string ReadString(PdfStream& s) {
+  PdfParser p;
+  std::string out;
+  const std::string error = ErrorOf([&] {
+    p.SkipWhitespace(s);  // read, not sought over: a seek would move the window
+    out = p.PeekChar(s) == '<' ? p.ParseHexString(s) : p.ParseString(s);
+  });
+  return error.empty() ? out : "!" + error;
+}
+std::string StringOf(const std::string& in) {  // the same from memory
   PdfMemoryStream s(in.data(), in.size());
-  std::string out;
-  const std::string error =
-      ErrorOf([&] { out = in[0] == '<' ? PdfParser().ParseHexString(s) : PdfParser().ParseString(s); });
-  return error.empty() ? out : "!" + error;
+  return ReadString(s);
 }
 
 TEST(Tokenizer, LiteralStrings) {
@@ -38,11 +53,18 @@
       {std::string("(\xFE\xFF\0A\0B)", 8), std::string("\xFE\xFF\0A\0B", 6)},  // UTF-16 bytes kept as is
       {"(abc", "!PdfParser::ParseString:EOF"},                                 // unterminated
       {"(a(b)", "!PdfParser::ParseString:EOF"},                                // unbalanced nesting
+      {"()", ""},                                                              // nothing between the parentheses
+      {"(\\53\\1234)", "+S4"},                                                 // octal escape ended by the next
       // Hexadecimal strings, as text.
       {"<4g>", "4g"},                               // digits are kept, not checked
       {"<4142", "!PdfParser::ParseHexString:EOF"},  // unterminated
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(StringOf(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(StringOf(in), out) << in;
+    // Where memory ends and the parser fails, a file stream fails first, with its read error.
+    const bool unterminated = out[0] == '!';
+    ExpectAcrossRefills(in, unterminated ? std::string("!PdfFileStream::Leer::fread") : out, ReadString);
+  }
 }
 
 // Every token with the byte after it (0 at the end); a file stream's end is an error where memory gives no token.
@@ -90,11 +112,14 @@
   Flatten(holder.value, &out);
   return out;
 }
-std::vector<std::string> ValueOf(const std::string& text) {  // or "!" and the error
+std::vector<std::string> ValueOrError(PdfStream& s) {  // or "!" and the error
+  std::vector<std::string> out;
+  const std::string error = ErrorOf([&] { out = Value(s); });
+  return error.empty() ? out : std::vector<std::string>{"!" + error};
+}
+std::vector<std::string> ValueOf(const std::string& text) {  // the same from memory
   PdfMemoryStream m(text.data(), text.size());
-  std::vector<std::string> out;
-  const std::string error = ErrorOf([&] { out = Value(m); });
-  return error.empty() ? out : std::vector<std::string>{"!" + error};
+  return ValueOrError(m);
 }
 
 const std::string R = std::to_string(NATIVE_REFERENCE) + ":";
@@ -118,8 +143,12 @@
        {"[", "2:/A#zz", "2:/A#4", "2:/A#", "2:///", "]"}},  // "#" and no two hex digits stays
       {"[/N#20x (s) <41 42> true null 1.5 -2 +.5]",
        {"[", "2:/N x", "3:s", "4:4142", "6:true", "6:null", N + "1.5", N + "-2", N + "+.5", "]"}},
+      {"[/#41#4a/B#2]", {"[", "2:/AJ", "2:/B#2", "]"}},  // escapes side by side; one cut short by a delimiter
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(ValueOf(text), expected) << text;
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(ValueOf(text), expected) << text;
+    ExpectAcrossRefills(text, expected, ValueOrError);
+  }
 }
 
 // Each text placed so that a file stream's first window ends at every place inside it.
@@ -129,15 +158,10 @@
   const std::string value =
       "<</Type/Annot /Rect[-1.5 +2 .25 300] /Na#6De /A#20B\n/Ref 12 0 R /N -7 /Empty/ /S(x)/K<</In 1>>"
       "/Refs[1 0 R 12 0 R 5 6 7 R 8 9/N 10 11 R 3 4]>>";
-  for (const std::string* text : {&tokens, &value}) {
-    auto read = [text, &tokens](PdfStream& s) { return text == &tokens ? TokensAndNext(s) : Value(s); };
-    PdfMemoryStream m(text->data(), text->size());
-    const std::vector<std::string> expected = read(m);
-    for (size_t shift = 1; shift <= text->size(); ++shift) {
-      TempFile file(std::string(PdfFileStream::kBufferBytes - shift, ' ') + *text + " ");
-      EXPECT_EQ(read(file.stream), expected) << "shift " << shift;
-    }
-  }
+  PdfMemoryStream tokens_in_memory(tokens.data(), tokens.size());
+  ExpectAcrossRefills(tokens, TokensAndNext(tokens_in_memory), TokensAndNext);
+  PdfMemoryStream value_in_memory(value.data(), value.size());
+  ExpectAcrossRefills(value, Value(value_in_memory), Value);
 }
 
 TEST(Window, TokenLimit) {
